The New York 2050 test spells out the daylight change dates one SYSTEMTIME field at a time. The two dates also get unequal scrutiny: the return to standard time is checked only for its month and week, so a wrong weekday or hour there would pass. Make these checks compact and readable, and have both dates checked in full down to the minute, with the existing expectations kept.

TheYearlyRuleGivesTheDaylightDates reads the New York zone in January 2050 and then compares the change dates field by field. DaylightDate gets four assertions, for wMonth, wDay, wDayOfWeek and wHour. StandardDate gets only two, for wMonth and wDay. The trailing comment says "first Sunday of November", but nothing in the test checks that it is a Sunday, or at what hour the change happens. Repeating one line per field makes this easy to miss, because the second group simply looks like a shorter copy of the first.

The gap shows with example values. Suppose StandardDate comes back with wMonth 11, wDay 1, wDayOfWeek 1 and wHour 3, which means the first Monday at 3:00. The present assertions accept it, since 11 and 1 are all they look at. When I format the whole date, the same value becomes "M11.1.1 03:00", which differs from the expected "M11.1.0 02:00", so the test fails and prints both strings. A correct DaylightDate has month 3, week 2, weekday 0 and hour 2. It passes the four assertions today and gives "M3.2.0 02:00" afterwards.

The file already compares a SYSTEMTIME as one string through Text, and I want the same approach here. Text itself does not fit, however. It prints a calendar date with year, seconds and milliseconds, whereas in these two members wDay holds a week of the month. Printing that week in the position of a day number would mislead the reader, and it would tie the test to fields that carry no meaning for a yearly rule. A separate small formatter, RuleDateText, avoids both problems. I borrow the month, week and weekday notation of zone rule strings, so the expected values read like the rule they probably come from. The alternative of adding the missing assertions for StandardDate would close the gap, but it would lengthen the repetition that hid it.

The time needs some care. TIME_ZONE_INFORMATION describes StandardDate as the moment when daylight time ends, given as month, week, weekday and time. New York changes at 2:00 on the clock in force before each change, so both strings end in 02:00. The minute is new for both dates, and it should be zero because the change falls on the full hour. I leave the year, seconds and milliseconds out of the string, since the test makes no claim about them today. The buffer of 40 characters is large enough even if each of the five WORD fields had five digits: that makes 25 digits, five separators including the leading M, and the terminator.

The note that wDay is a week and not a day number belongs with the formatter, because that is where the field is now read. The test's own comment can then state the expected rule in words, including the hour. The name checks for EST and EDT stay as they are, and each field value asserted today is still required by one of the two strings.

@@ -36,6 +36,16 @@
     char text[80];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d w%d", t.wYear, t.wMonth,
                   t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+    return text;
+}
+
+// Formats a yearly change date of TIME_ZONE_INFORMATION the way a zone rule string writes it,
+// "M" month.week.weekday, then the local time of the change: "M3.2.0 02:00" is the second Sunday
+// of March at 2:00. In these dates wDay holds the week of the month, not a day number.
+std::string RuleDateText(const SYSTEMTIME& t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "M%d.%d.%d %02d:%02d", t.wMonth, t.wDay, t.wDayOfWeek,
+                  t.wHour, t.wMinute);
     return text;
 }
 
@@ -94,19 +104,16 @@
 }
 
 TEST_F(SystemTimeTest, TheYearlyRuleGivesTheDaylightDates) {
-    // In 2050 the dates come from New York's rule string; in DaylightDate and StandardDate, wDay
-    // holds the week of the month, not a day number.
+    // In 2050 the dates come from New York's rule string: daylight time begins on the second
+    // Sunday of March and ends on the first Sunday of November, each at 2:00 on the clock in
+    // force before the change.
     At("2050-01-15T12:00:00Z", "America/New_York");
     TIME_ZONE_INFORMATION info{};
     GetTimeZoneInformation(&info);
     EXPECT_EQ(std::u16string(info.StandardName), u"EST");
     EXPECT_EQ(std::u16string(info.DaylightName), u"EDT");
-    EXPECT_EQ(info.DaylightDate.wMonth, 3);  // second Sunday of March, 2:00
-    EXPECT_EQ(info.DaylightDate.wDay, 2);
-    EXPECT_EQ(info.DaylightDate.wDayOfWeek, 0);
-    EXPECT_EQ(info.DaylightDate.wHour, 2);
-    EXPECT_EQ(info.StandardDate.wMonth, 11);  // first Sunday of November
-    EXPECT_EQ(info.StandardDate.wDay, 1);
+    EXPECT_EQ(RuleDateText(info.DaylightDate), "M3.2.0 02:00");
+    EXPECT_EQ(RuleDateText(info.StandardDate), "M11.1.0 02:00");
 }
 
 TEST_F(SystemTimeTest, OffsetClockAndTheInstalledDateTimeClock) {
